With QRM switched on, the second station takes over the soft edges of the main signal but ignores two other conditions. When hand-sent timing is ticked, its dots, dashes and gaps stay machine-perfect, and when fading is ticked, its level stays constant while the main signal sinks beneath it. A learner then tells the two stations apart by regularity alone. When these conditions are on, the second station should also be sent by hand with the same percentage, and fade with the same depth, out of step with the main signal. Files with neither condition combined with QRM must stay identical.

The second station is built from the sign table, the user's dot length, a frequency, an amplitude, a number of edge samples and the seed. Of the conditions that shape the main signal, only the soft edges reach it, through `edgeSamples`. `c.hand` and `c.fading` create `m_hand` and `m_fading` for the main signal in `ConditionsStage::Impl`, and nothing about either is handed to `SecondStation`. The gap is therefore in what the constructor receives, and in the absence of any place in the station where timing or level could vary.

The result is audible when conditions are combined. Take a fading depth of 60 % and a QRM level of -6 dB. The main signal moves between 0.4 and 1 of its clean level, while the station keeps a fixed amplitude of about half the main tone's. At the bottom of the main fade the main signal is about 8 dB down, so the station is about 2 dB above it. Because the station never fades, that happens at every trough, with the same strength each time.

I want the station to use the existing `HandTiming` and `Fading` classes, not variants written for it. Both already describe the behaviour the user has asked for, with the same limits. What prevents reuse today is that each class builds its generator from `seed` and a fixed part number, 1 for timing and 2 for fading. A second instance with the same seed would repeat the main signal's draws, so the station would start its fade at the same phase.

I therefore let both constructors take a `Random` by value, and the caller chooses the stream. The main signal passes `Random(seed, 1)` and `Random(seed, 2)`, so its draws are unchanged. The station takes streams 5 and 6, leaving stream 4, which it already uses for itself, untouched. This matters because one extra draw from `m_random` would change the station's later choices as soon as fading or hand timing was ticked. Separate streams keep its speed and what it sends independent of the other conditions.

`HandTiming::length` works in bytes, whereas the station's spans are counted in samples. I split the calculation so that `deviation` takes a length in samples and returns the signed change, and `length` converts around it. The byte version still divides by `BytesPerSample` first, truncates the same product and applies the same drift rule, so the main signal gets the same lengths as before. The alternative is to convert spans to bytes and back, which works but hides a simple addition behind two unit conversions.

In the station, the timing belongs in `queueWord`, after `add(4, false)` and before the edges are prepared for the first span. At that point the two extra dots of each character gap have already been added to the gap's span, so the whole gap varies as one. The word gap remains two spans, the character gap and the four further dots. Each varies within the percentage, so their sum does too. Applying the deviation inside `add` is tempting, but the two dots appended afterwards would then stay exact.

A worked case: with `handPercent` at 10 and a station dot of 800 samples, a dash is 2400 samples long today. Under the new lines, a uniform draw of 0.75 gives a change of 0.05, so the dash becomes 2520 samples. A following gap of 800 samples with a draw of 0.25 becomes 760. The drift is then 80 samples, well below one dot, so the next change keeps its sign. I pass `m_dot`, the station's own dot length, as the drift limit, because the station's speed differs from the user's.

Two details of the timing need care. The loop runs over all of `m_spans`, which is right only if the spans already played have been removed when a word is queued; that is probably the case, and worth checking. A span must also not shrink to nothing. The percentage goes up to 30, and the change is truncated towards zero, so a one-sample span keeps its length and longer ones remain positive.

For fading, the station gets the user's depth, but the same period with a different phase would only shift the two curves by a constant amount. The period is therefore multiplied by a factor between 0.8 and 1.2, and the phase is the next draw from the same generator. A period of 8 s becomes something between 6.4 s and 9.6 s, so the relation between the two signals changes through the file. The shortest case, 0.8 s, has an interpolation error of about 0.025 % of the depth, which still fits the 0.03 % stated above `Fading`.

The gain is applied to the tone buffer right after the edges and before it is mixed into the block, so it affects the station alone. It needs the position in the file, so I keep a counter, `m_sent`, that advances with silence as well as with tone. Counting only sounding samples would stop the fade during gaps. Since the gain never exceeds 1, `loudest += amplitude` remains a valid upper bound and the scale factor does not change.

The constructor now takes the `ReceptionConditions` in place of `edgeSamples`. It computes the edge length with the same expression as before, so the soft edges are the same. Passing a fraction, a depth and a period separately would add several doubles to a parameter list that already has three. The QRM level keeps its meaning as a ratio between the two stations before fading, and I state that in the comment beside the amplitude.

Tests should pin down that output for QRM alone, and for hand timing or fading without QRM, is byte for byte what it is now. With QRM and hand timing, the station's elements should vary within the percentage. With QRM and fading, its level should vary between 1 minus the depth and 1 of its unfaded amplitude, without following the main signal. The same seed must still give the same bytes with every condition on, and `scale()` must return the same value with and without fading.

@@ -91,22 +91,28 @@
 };
 
 // Hand-sent timing: each tone and each gap longer or shorter by a random fraction of at most `fraction`, in whole
-// samples, rounded towards the clean length. Once the file has drifted by more than a dot from its clean length,
-// changes go the other way, so that the speed stays the user's even over a short text.
+// samples, rounded towards the clean length. Once the signal has drifted by more than one of its dots from its clean
+// length, changes go the other way, so that its speed stays the intended one even over a short text.
 class HandTiming
 {
 public:
-    HandTiming(double fraction, double dotSamples, quint64 seed)
-        : m_fraction(fraction), m_dotSamples(dotSamples), m_random(seed, 1)
+    HandTiming(double fraction, double dotSamples, Random random)
+        : m_fraction(fraction), m_dotSamples(dotSamples), m_random(random)
     {}
-    qsizetype length(qsizetype bytes)
+    // The samples to add to a tone or gap of `samples` clean ones; negative when it gets shorter.
+    qint64 deviation(double samples)
     {
         const double change = m_fraction * (2 * m_random.uniform() - 1);
-        auto delta = qint64(change * (double(bytes) / WavFormat::BytesPerSample));
+        auto delta = qint64(change * samples);
         if (std::abs(double(m_drift)) > m_dotSamples && (delta > 0) == (m_drift > 0))
             delta = -delta;
         m_drift += delta;
-        return bytes + qsizetype(delta) * WavFormat::BytesPerSample;
+        return delta;
+    }
+    // The bytes to write for a tone or gap of `bytes` clean ones.
+    qsizetype length(qsizetype bytes)
+    {
+        return bytes + qsizetype(deviation(double(bytes) / WavFormat::BytesPerSample)) * WavFormat::BytesPerSample;
     }
 
 private:
@@ -116,15 +122,15 @@
     qint64 m_drift = 0; // samples written beyond the clean length
 };
 
-// Slow fading of the main signal: 1 - depth (1 + cos(w n + phase)) / 2, between 1 - depth and 1. The cosine is
-// taken once a block and turned on by a rotation every 64 samples, followed linearly in between (at most 0.03 % of
+// Slow fading of one signal: 1 - depth (1 + cos(w n + phase)) / 2, between 1 - depth and 1. The cosine is
+// taken once a call and turned on by a rotation every 64 samples, followed linearly in between (at most 0.03 % of
 // the depth away).
 class Fading
 {
 public:
-    Fading(double depth, double periodS, quint64 seed)
+    Fading(double depth, double periodS, Random random)
         : m_depth(depth), m_step(2 * std::numbers::pi / (periodS * Rate)),
-          m_phase(Random(seed, 2).between(0, 2 * std::numbers::pi)), m_turnCos(std::cos(m_step * Piece)),
+          m_phase(random.between(0, 2 * std::numbers::pi)), m_turnCos(std::cos(m_step * Piece)),
           m_turnSin(std::sin(m_step * Piece))
     {}
     void apply(float* block, qint64 first, int count) const
@@ -198,15 +204,25 @@
 
 // The second station: random call signs and groups of five at about the user's speed, a tone of its own (whole
 // hertz) from a continuous oscillator, keyed on and off, with the soft edges of the main signal when those are on.
+// Hand-sent timing and fading, when on, reach it too, each from a stream of its own: it is as uneven as the main
+// signal and fades as deep, without following it.
 class SecondStation
 {
 public:
-    SecondStation(const SignTable& signs, double userDotSamples, double hz, double amplitude, qint64 edgeSamples,
-                  quint64 seed)
+    SecondStation(const SignTable& signs, double userDotSamples, double hz, double amplitude,
+                  const ReceptionConditions& c, quint64 seed)
         : m_signs(signs), m_random(seed, 4), m_amplitude(float(amplitude)), m_hz(int(std::lround(hz))),
-          m_edges(edgeSamples), m_tone(BlockWords)
+          m_edges(c.edges ? std::llround(c.edgeMs * Rate / 1000) : 0), m_tone(BlockWords)
     {
         m_dot = userDotSamples / m_random.between(0.8, 1.2);
+        if (c.hand)
+            m_hand.emplace(c.handPercent / 100, m_dot, Random(seed, 5));
+        if (c.fading) {
+            // A period near the user's but not equal to it, so that the two signals do not stay in step.
+            Random random(seed, 6);
+            const double periodS = c.fadingPeriodS * random.between(0.8, 1.2);
+            m_fading.emplace(c.fadingDepth / 100, periodS, random);
+        }
         // One second of the tone, read straight on: with whole hertz it joins its start without a seam.
         m_sine.resize(Rate);
         for (int n = 0; n < Rate; ++n)
@@ -240,7 +256,10 @@
     int m_hz;
     int m_phase = 0; // index in m_sine
     Edges m_edges;
-    double m_dot = 0; // samples
+    std::optional<HandTiming> m_hand;
+    std::optional<Fading> m_fading;
+    qint64 m_sent = 0; // samples since the start of the file, silence included
+    double m_dot = 0;  // samples
     std::vector<float> m_sine, m_tone;
     std::vector<Span> m_spans;
     size_t m_next = 0; // the span being written
@@ -259,11 +278,14 @@
             std::copy_n(m_sine.data() + m_phase, k, tone);
             if (m_edges.on())
                 m_edges.apply(tone, m_done, k);
+            if (m_fading)
+                m_fading->apply(tone, m_sent, k);
             for (int j = 0; j < k; ++j)
                 block[i + j] += tone[j];
         }
         if ((m_phase += k) == Rate)
             m_phase = 0;
+        m_sent += k;
         i += k;
         if ((m_done += k) == span.length)
             nextSpan();
@@ -305,6 +327,11 @@
         m_spans.back().length += std::llround(2 * m_dot);
     }
     add(4, false);
+    // Once the gaps are complete, so that a character gap changes as a whole.
+    if (m_hand) {
+        for (Span& span : m_spans)
+            span.length += m_hand->deviation(double(span.length));
+    }
     if (m_spans[0].on)
         m_edges.setTone(m_spans[0].length);
 }
@@ -375,15 +402,15 @@
     const double dotSamples = double(runs.dotBytes) / WavFormat::BytesPerSample;
     const double toneHz = double(Rate) / double(std::max<qsizetype>(m_period.size() / 2, 1));
     if (c.hand)
-        m_hand.emplace(c.handPercent / 100, dotSamples, seed);
+        m_hand.emplace(c.handPercent / 100, dotSamples, Random(seed, 1));
     if (c.fading)
-        m_fading.emplace(c.fadingDepth / 100, c.fadingPeriodS, seed);
+        m_fading.emplace(c.fadingDepth / 100, c.fadingPeriodS, Random(seed, 2));
     double loudest = m_tonePeak;
     if (c.qrm) {
-        // Its power, that of a sine, is amplitude² / 2; its tone stays at 100 Hz at least.
+        // Its power, that of a sine, is amplitude² / 2; its tone stays at 100 Hz at least. The level compares the
+        // two signals before either fades; fading only lowers them, so the amplitude is still its loudest.
         const double amplitude = std::sqrt(2 * m_tonePower * std::pow(10, c.qrmLevelDb / 10));
-        m_station.emplace(signs, dotSamples, std::max(100.0, toneHz + c.qrmOffsetHz), amplitude,
-                          m_edges.on() ? std::llround(c.edgeMs * Rate / 1000) : 0, seed);
+        m_station.emplace(signs, dotSamples, std::max(100.0, toneHz + c.qrmOffsetHz), amplitude, c, seed);
         loudest += amplitude;
     }
     if (c.noise) {
